In the window registry tests, `LockHolder::Stop()` can return while the file it locked is still locked for a moment. The case for an ended publisher can then search too early and fail, although the registry is right. When `Stop()` returns, the lock should be free. The tests should also confirm that each window file other than the FIFO is locked or unlocked as its case says before the search, and a file that cannot be opened must not pass for an unlocked one. If the helper process cannot be started, report that at once and signal no process.

`LockHolder` stands in for another process that publishes a window. It spawns `/usr/bin/flock` with `-xo` on the file, and `flock` takes the exclusive lock and then runs `/bin/sleep` for 600 seconds. The constructor returns once `Locked` sees the lock, and `Stop()` sends SIGKILL to the process group and reaps the spawned process. The tests rely on two promises: the lock is held after construction, and it is gone after `Stop()`. The first promise is checked in the constructor, but the second is only assumed.

That assumption has a hole. An `flock(2)` lock belongs to the open file description, not to a process, so it lasts until every descriptor that refers to that description is closed. The `flock` program takes the lock, forks, and because of `-o` the forked child closes its copy of the descriptor before it executes `sleep`. Between the fork and that close, two processes keep the lock alive.

The constructor can return inside that window, because `Locked` turns true as soon as the lock is taken, which is before the fork. If `Stop()` runs right then, the group signal reaches both processes, but `waitpid(pid_, nullptr, 0)` waits only for `flock` itself. The forked child is a grandchild of the test, so the test cannot reap it. It may still be exiting, with its descriptor open, when `Stop()` returns.

Take the `FILE_OF_ENDED_PUBLISHER` case, whose `found` is false. Under the present lines the test calls `holder->Stop()` and goes straight on to `FindPublishedWindow`. If the grandchild still has the descriptor, the registry sees a locked file, and by its documented rule it should answer true and leave the file in place. Both expectations then compare true with false, and the failure points at the registry when the helper is at fault.

With the new lines, `Stop()` reaps `flock` and then polls the file until another open no longer finds it locked. In the same interleaving it sleeps 10 ms when the first look still finds the lock, and looks again. Once the grandchild is gone, the lock is free and `Stop()` returns. The search then meets the file in the state the case describes, so `found` being false is the right expectation whatever the scheduling was.

I considered having `flock` execute the command without forking, so that there would be a single process to reap. That depends on an option which not every installed version of the tool has, and the lock would then be held by `sleep`. Forking a holder inside the test is another way, but a test with a whole `TestPlatform` probably has other threads running, which makes code after a fork delicate. Waiting for the observable condition keeps the helper as it is and checks exactly what the tests need.

The wait needs a limit, because a lock that is never released should fail the test and not hang it. The constructor already has such a loop, 500 rounds of 10 ms, so about five seconds. I move that loop into a small `WaitUntil` template and use it in both directions. If the limit runs out in `Stop()`, a non-fatal expectation names the file, which is also acceptable when `Stop()` is called from the destructor.

`Stop()` now needs to know the file, so `LockHolder` keeps a copy of the path in `file_`. I also repeat `waitpid` when it fails with `EINTR`. Today an interrupted wait would be ignored and `pid_` set to 0, which leaves the process unreaped and its exit not awaited. `pid_` still becomes 0 afterwards, so a second `Stop()`, such as the one the destructor makes, still returns at its first line.

The second weakness is in `Locked`. It returns false when `open` fails, which is the same answer it gives for a file that opens and is not locked. That is harmless while tests only assert that something is locked, but it is too weak for asserting that a lock is free: a path that does not exist would satisfy such a check. I therefore let a `LockStateOf` function return one of three states, where `UNKNOWN` covers a failed `open` and any `flock` error other than `EWOULDBLOCK`. `Locked` remains as a short wrapper and gives the same answers as before.

Inside `Stop()` I deliberately wait for "not held" and not for "free". If a broken registry deleted a file that is still locked, the destructor would find no file to open, and insisting on `FREE` would cost five seconds and add a second, misleading failure. The stricter question belongs in the test body, where the file must exist.

The third problem is the failed spawn. The constructor passes `&pid_` directly to `posix_spawn`, and POSIX leaves the stored pid unspecified when the call fails. `Stop()` trusts any positive `pid_` and sends SIGKILL to that process and to its group. Also, if `/usr/bin/flock` is missing, `posix_spawn` returns `ENOENT`, yet the constructor still polls for the full five seconds for a lock nobody will take. With a local `pid` copied to `pid_` only on success, a failed start reports its error, returns immediately, and leaves `pid_` at 0, so nothing is signalled.

The parameterised test should then state its preconditions. Before the search it asserts `HELD` for `LOCKED_FILE` and `LINK_TO_LOCKED_FILE`, and `FREE` for `FILE_OF_ENDED_PUBLISHER` and `UNLOCKED_FILE`. It looks at `written`, so in the link case it examines the locked target and not the link, which `O_NOFOLLOW` would refuse to open. I leave the FIFO out, since its case is about the kind of entry and not about a lock. A fatal assertion is right here, because a search over a wrongly prepared folder tells nothing about the registry.

The helper also deserves a test of its own, because the race rarely shows itself through a single parameterised case. It makes a holder on one file, asserts `HELD`, stops it at once, and asserts `FREE`, for 20 rounds. Stopping right after construction is the moment at which the forked child may still have the descriptor. The test also pins that an untouched file reads as `FREE` and that a missing one reads as `UNKNOWN`, so the two cannot be confused again.

Existing expectations stay as strict as they are: the values compared with `c.found` do not change, and the constructor still expects the file to be locked after a successful spawn. The cost in the usual case is one extra `open` and `flock` per stop. The probe asks for a shared lock without blocking and closes its descriptor straight away, so it leaves no lock behind for the registry to trip over. `errno` is already used here, and since `EINTR` now joins it, I include `<cerrno>` directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,20 +27,39 @@
 
 namespace fs = std::filesystem;
 
+/// What another open of a file finds of its lock. UNKNOWN: the file could not be opened or asked,
+/// which must not pass for a file that nobody locks.
+enum class LockState { FREE, HELD, UNKNOWN };
+
+LockState LockStateOf(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return LockState::UNKNOWN;
+    LockState state = LockState::FREE;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        state = errno == EWOULDBLOCK ? LockState::HELD : LockState::UNKNOWN;
+    }
+    ::close(fd);
+    return state;
+}
+
 /// Whether another open of file finds it locked.
-bool Locked(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+bool Locked(const fs::path& file) { return LockStateOf(file) == LockState::HELD; }
+
+/// Waits until condition holds, for about five seconds at most. Returns whether it holds.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 /// A host process that holds the lock on a file, as a publisher of a window does, until it is
 /// stopped (flock -o: the command it waits for does not hold the lock too).
 class LockHolder {
   public:
-    explicit LockHolder(const fs::path& file) {
+    explicit LockHolder(const fs::path& file) : file_(file) {
         std::string flock = "/usr/bin/flock";
         std::string exclusive = "-xo";
         std::string path = file.string();
@@ -53,26 +73,38 @@
         ::posix_spawnattr_init(&attributes);
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         ::posix_spawnattr_setpgroup(&attributes, 0);
-        EXPECT_EQ(::posix_spawn(&pid_, argv[0], nullptr, &attributes, argv, environ), 0);
+        // A spawn that fails leaves the pid unspecified: pid_ takes it only from one that
+        // worked, so that Stop never signals a process that is not the holder.
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ);
         ::posix_spawnattr_destroy(&attributes);
-        for (int i = 0; i < 500 && !Locked(file); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(Locked(file));
+        EXPECT_EQ(error, 0) << "cannot start " << flock;
+        if (error != 0) return;
+        pid_ = pid;
+        EXPECT_TRUE(WaitUntil([this] { return Locked(file_); }))
+            << file_.string() << " is not locked";
     }
     ~LockHolder() { Stop(); }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
+    /// Ends the holder. The lock is free when this returns.
     void Stop() {
         if (pid_ <= 0) return;
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = 0;
+        // The process flock forks for its command shares the lock until it closes its copy of
+        // the file (-o). Killed before that, it may end a moment after flock, and it is no
+        // child of this process to wait for: wait for the lock itself.
+        EXPECT_TRUE(WaitUntil([this] { return !Locked(file_); }))
+            << file_.string() << " is still locked";
     }
 
   private:
+    fs::path file_;
     pid_t pid_ = 0;
 };
 
@@ -110,6 +142,12 @@
         holder.emplace(written);
     }
     if (c.entry == Entry::FILE_OF_ENDED_PUBLISHER) holder->Stop();
+    // The lock is as the case says before the search looks at it.
+    if (c.entry != Entry::FIFO) {
+        const bool held =
+            c.entry == Entry::LOCKED_FILE || c.entry == Entry::LINK_TO_LOCKED_FILE;
+        ASSERT_EQ(LockStateOf(written), held ? LockState::HELD : LockState::FREE);
+    }
 
     EXPECT_EQ(FindPublishedWindow(device.device, nullptr, u"VLT_GUI_CONSOLE"), c.found);
     // An entry that names no running publisher is cleaned away.
@@ -124,6 +162,22 @@
                       WindowFileCase{"LinkToALockedFile", Entry::LINK_TO_LOCKED_FILE, false},
                       WindowFileCase{"Fifo", Entry::FIFO, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The holder the cases above rely on: its file is locked once it is made and free once Stop
+// returns, even when it is stopped while flock is still starting its command.
+TEST(WindowRegistryLockHolder, HoldsTheLockUntilStopReturns) {
+    const test::TempFolder folder;
+    const fs::path file = folder.Path() / "window";
+    EXPECT_EQ(LockStateOf(file), LockState::UNKNOWN);
+    std::ofstream(file) << "CONSOLE_CLASS\nVLT_GUI_CONSOLE\n";
+    EXPECT_EQ(LockStateOf(file), LockState::FREE);
+    for (int round = 0; round < 20; ++round) {
+        LockHolder holder(file);
+        ASSERT_EQ(LockStateOf(file), LockState::HELD) << "round " << round;
+        holder.Stop();
+        ASSERT_EQ(LockStateOf(file), LockState::FREE) << "round " << round;
+    }
+}
 
 // What this process publishes is locked for the others while the window exists, and gone after;
 // the process does not find its own window.
